When crossovers lie close together, the response plot's annotations fail. The frequency labels cover one another, a later dashed line runs across an earlier label, bands narrower than 16 pixels get no letter, and the ring on each crossover sits at a fixed -6.02 dB even where the measured curve is well below that.

The labels should stay readable and every band should carry its letter; letters of narrow bands may sit lower. Each ring should lie on the measured curve of the band below its crossover, and be left out where that curve is off the panel. Plots with widely spaced crossovers should look as they do now.

The plot exists so that somebody can read off where the bands divide, and that reading fails in the case where it is most needed. The plug-in uses crossover frequencies as they are, neither sorted nor forced apart, so two or three of them within a few pixels is a legitimate input.

drawCrossovers handles one crossover completely before it starts the next: dashed line, ring, label box, text. Every label box is centred at the same height, 14 pixels below the panel's top, and nothing compares it with the boxes already placed. Two labels whose lines are near each other therefore land on top of each other. Because the second crossover's line is drawn after the first one's label, that line also cuts through the first label's text.

The ring has a different fault. Its height comes from area.yFor (-6.02), on the assumption that adjacent bands cross at -6 dB. That holds when the neighbouring crossovers are far away. When another crossover lies just below, its high-pass also attenuates the band at this frequency, so the curve passes lower and the ring floats above it.

drawBandLetters gives up on small bands: if right - left is below 16 pixels, it continues, and the band has a curve but no name. With reversed crossovers the difference is negative, so such a band is dropped by the same test.

Take crossovers at 1000, 1100 and 1200 Hz on a panel 800 pixels wide, with the axis covering three decades. The lines are about 11 and 10 pixels apart. Each label box is its text width plus 12 pixels, so at present the three boxes overlap at the same height. The second and third bands are narrower than 16 pixels, so neither gets a letter.

With the new code the first label keeps its centre at 14 pixels, the second moves to 33 and the third to 52, because a box moves by its height of 18 plus one pixel until it is free. Both narrow bands get letters centred on -24 dB. Their centres are under 16 pixels apart, so the second of the two letters goes 27 pixels lower.

For the ring at 1100 Hz, I assume the usual fourth-order Linkwitz-Riley magnitude. The high-pass at 1000 Hz then takes about another 4.5 dB off, so the second band probably measures about -10.5 dB there. The present ring stays at -6.02 dB; the new one goes to the measured level. With crossovers at 160, 1000 and 5000 Hz the extra attenuation is a tiny fraction of a decibel, so the ring does not visibly move.

I considered pushing labels sideways along one row. That would separate a label from its line and call for leader lines to connect them again. Moving down keeps every box centred on its own line, except where the panel's edge already constrains it. Labels and letters have the same problem, so separateIntoRows serves both. It leaves the first box alone and moves a later one only when it meets an earlier one, which is why widely spaced labels keep their row.

The loop in separateIntoRows ends because each step moves the box down by more than its own height and the number of earlier boxes is finite. The labels ask for a 4 pixel gap, so that two borders do not touch side by side. The letters ask for none, so that neighbouring bands just wide enough for a letter keep both on one level.

For the ring I interpolate between the pixel positions of the two measured points around the crossover, not between their decibel values. makeCurve joins its points with straight segments in pixels, so curveYAt gives a point on the segment that is actually drawn, with yFor's clamping already applied. A frequency outside the measured grid takes the nearest end point, which matters if the last grid frequency comes out slightly below 20 kHz after rounding.

I choose the band below the crossover because its own low-pass contributes the -6 dB there, whereas the band above can be lowered further by the next crossover. If that curve is below the panel, as can happen with strongly reversed crossovers, clamping would put the ring among the axis labels. In that case I draw no ring.

The drawing order changes as well: all dashed lines first, then the rings, then the labels. This is what stops a later line from crossing an earlier label. The third label row comes close to the -6 dB level, so it is worth looking at a rendered picture with three nearly equal crossovers. Since labels come last, it is the ring that would give way, not the text.

Letters of bands at least 16 pixels wide stay centred on -15 dB in the middle of their band. Narrow ones go to -24 dB because three coinciding crossovers should put rings at about -6, -12 and -18 dB, and the letter should cover none of them. A narrow letter has dashed lines running through it, so it gets a mostly opaque panel-coloured backing. The text itself is drawn in a wider rectangle than the one reserved, so that a wide font does not shorten a letter to an ellipsis.

A test should render hand-made responses with crossovers at 1000, 1100 and 1200 Hz and look for the second and third band colours around the -24 dB level, between the outer two lines. It should also give the second band a level such as -20 dB around its upper crossover and expect the ring there, with none at -6 dB. A third case with the crossovers at 160, 1000 and 5000 Hz should pin down that labels and letters keep their present positions.

@@ -12,6 +12,7 @@
 #include "engine/vector/ExactlyEqual.h"
 #include "tools/split/Failure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenvar::split
@@ -52,6 +53,25 @@
 juce::Font makeFont (float height, bool bold = false)
 {
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+/** Moves each box down, a row at a time, until it is clear of every box before it. The first box
+    keeps its place, and so does any other that overlaps none before it. Boxes on one row that are
+    less than `gap` pixels apart count as overlapping. */
+template <size_t numBoxes>
+void separateIntoRows (std::array<juce::Rectangle<float>, numBoxes>& boxes, float gap)
+{
+    for (size_t i = 1; i < numBoxes; ++i)
+    {
+        auto& box = boxes[i];
+        const auto isInTheWay = [&box, gap] (const juce::Rectangle<float>& earlier)
+        {
+            return earlier.expanded (gap, 0.0f).intersects (box);
+        };
+
+        while (std::any_of (boxes.begin(), boxes.begin() + (std::ptrdiff_t) i, isInTheWay))
+            box.translate (0.0f, box.getHeight() + 1.0f);
+    }
 }
 
 /** The plot's geometry: where the axes lie and how values map to pixels. */
@@ -172,6 +192,25 @@
     return curve;
 }
 
+// The height at which the curve makeCurve draws passes `hz`: a point on the straight segment between
+// the measured points either side of it. Outside the measured frequencies, the nearest end point's
+// height is used. `frequencies` must be ascending and not empty.
+float curveYAt (const PlotArea& area, double hz, const std::vector<double>& frequencies, const std::vector<double>& decibels)
+{
+    const auto next = (size_t) (std::lower_bound (frequencies.begin(), frequencies.end(), hz) - frequencies.begin());
+
+    if (next == 0)
+        return area.yFor (decibels.front());
+
+    if (next == frequencies.size())
+        return area.yFor (decibels.back());
+
+    const auto left = area.xFor (frequencies[next - 1]);
+    const auto right = area.xFor (frequencies[next]);
+    const auto proportion = (area.xFor (hz) - left) / (right - left);
+    return juce::jmap (proportion, area.yFor (decibels[next - 1]), area.yFor (decibels[next]));
+}
+
 void drawBands (juce::Graphics& g, const PlotArea& area, const BandResponses& responses)
 {
     juce::Graphics::ScopedSaveState state (g);
@@ -224,27 +263,55 @@
         juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, dashes, 2);
         g.setColour (textColour.withAlpha (0.55f));
         g.fillPath (dashed);
-
-        // Adjacent Linkwitz-Riley bands cross at -6 dB.
-        const auto y = area.yFor (-6.02);
+    }
+
+    // Rings and labels follow once all the lines are drawn, so that no line runs across them.
+    for (size_t i = 0; i < responses.crossoversHz.size(); ++i)
+    {
+        const auto hz = (double) responses.crossoversHz[i];
+        const auto x = area.xFor (hz);
+
+        // The ring lies on the curve of the band below the crossover. That is at -6 dB while the
+        // other crossovers are far away, and lower when another one close by attenuates the band too.
+        const auto y = curveYAt (area, hz, responses.frequenciesHz, responses.bandDecibels[i]);
+
+        // A curve that is off the panel here leaves nothing to mark.
+        if (y > area.bounds.getBottom())
+            continue;
+
         g.setColour (panelColour);
         g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ x, y }));
         g.setColour (textColour);
         g.drawEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ x, y }), 1.5f);
-
-        const auto label = formatHz (hz);
-        g.setFont (makeFont (11.5f, true));
+    }
+
+    std::array<juce::String, numCrossovers> labels;
+    std::array<juce::Rectangle<float>, numCrossovers> labelBoxes;
+    g.setFont (makeFont (11.5f, true));
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto hz = (double) responses.crossoversHz[i];
+        labels[i] = formatHz (hz);
         // The label box is the text width plus 12 pixels of padding.
-        const auto labelWidth = (float) g.getCurrentFont().getStringWidth (label) + 12.0f;
-        const auto labelBox = juce::Rectangle<float> (labelWidth, 18.0f)
-                                  .withCentre ({ x, area.bounds.getY() + 14.0f })
-                                  .constrainedWithin (area.bounds.reduced (2.0f));
+        const auto labelWidth = (float) g.getCurrentFont().getStringWidth (labels[i]) + 12.0f;
+        labelBoxes[i] = juce::Rectangle<float> (labelWidth, 18.0f)
+                            .withCentre ({ area.xFor (hz), area.bounds.getY() + 14.0f })
+                            .constrainedWithin (area.bounds.reduced (2.0f));
+    }
+
+    // Labels of crossovers close together go below one another, each still centred on its line.
+    separateIntoRows (labelBoxes, 4.0f);
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto& labelBox = labelBoxes[i];
         g.setColour (backgroundColour.withAlpha (0.9f));
         g.fillRoundedRectangle (labelBox, 4.0f);
         g.setColour (textColour.withAlpha (0.5f));
         g.drawRoundedRectangle (labelBox, 4.0f, 1.0f);
         g.setColour (textColour);
-        g.drawText (label, labelBox, juce::Justification::centred);
+        g.drawText (labels[i], labelBox, juce::Justification::centred);
     }
 }
 
@@ -254,18 +321,37 @@
     // then the highest.
     const std::array<double, 5> edges { lowestHz, responses.crossoversHz[0], responses.crossoversHz[1], responses.crossoversHz[2], highestHz };
     const char* letters[] = { "A", "B", "C", "D" };
+    constexpr auto letterWidth = 16.0f;
+    std::array<juce::Rectangle<float>, numBands> letterBoxes;
+    std::array<bool, numBands> isNarrow {};
 
     for (size_t band = 0; band < (size_t) numBands; ++band)
     {
         const auto left = area.xFor (edges[band]);
         const auto right = area.xFor (edges[band + 1]);
 
-        // A band narrower than 16 pixels gets no letter.
-        if (right - left < 16.0f)
-            continue;
-
-        // Letters are centred vertically on the -15 dB level.
-        const auto box = juce::Rectangle<float> (left, area.yFor (-15.0) - 13.0f, right - left, 26.0f);
+        // Letters are centred vertically on the -15 dB level. A band too narrow for its letter, or
+        // one whose borders are reversed, has it on -24 dB: even where all three crossovers
+        // coincide, their rings lie above that, at about -6, -12 and -18 dB.
+        isNarrow[band] = right - left < letterWidth;
+        letterBoxes[band] = juce::Rectangle<float> (letterWidth, 26.0f)
+                                .withCentre ({ (left + right) * 0.5f, area.yFor (isNarrow[band] ? -24.0 : -15.0) })
+                                .constrainedWithin (area.bounds);
+    }
+
+    separateIntoRows (letterBoxes, 0.0f);
+
+    for (size_t band = 0; band < (size_t) numBands; ++band)
+    {
+        if (isNarrow[band])
+        {
+            // Crossover lines run through a narrow band's letter, so a backing covers them.
+            g.setColour (panelColour.withAlpha (0.85f));
+            g.fillRoundedRectangle (letterBoxes[band], 4.0f);
+        }
+
+        // The text gets more room than its box, so a wide font cannot turn it into an ellipsis.
+        const auto box = letterBoxes[band].expanded (8.0f, 0.0f);
         g.setColour (juce::Colour (zenvar::bandColoursArgb[band]));
         g.setFont (makeFont (22.0f, true));
         g.drawText (letters[band], box, juce::Justification::centred);
